The end-to-end test for a Save Listed that cannot write its file simulates one kind of failing write: the disk runs out of space after the first three bytes. A disk with no room at all, or one that breaks with an input/output error, goes untested. Nothing checks what the user can do after a failure either. Cover both kinds of failure for all six list formats. Also check that after a full disk a text listing can be saved to another folder straight away, and to the original place once there is room. Simulated failures must not leak into later tests, even when a test ends early.

The test replaces the program's low-level write through base::setWriteFunctionForTests with a lambda that looks up the path behind the descriptor. Paths outside full/ go to the real ::write. Inside full/, the first call on an empty file writes three bytes if it was asked for more than three, and any other call sets errno to ENOSPC and returns -1. Both the three bytes and the error code are fixed inside the lambda, so a case in the table can choose a file and an expected reason, but not how the write fails.

That leaves two failures a user can plausibly meet without a case. One is a disk that is full from the start, so that even the first write is refused. The other is a disk that breaks part-way with EIO, which should be reported as an input/output error and not as a lack of space. The second matters because the box promises the system's own reason, and ENOSPC is the only reason the table takes from a write that fails inside full/.

There is a second weakness in how the replacement is removed. The reset is the last statement of the test, and its comment justifies that by saying that the checks above are all EXPECTs. That argument breaks as soon as someone adds an ASSERT, and it does not cover an exception thrown by a save. In either case the lambda would stay installed for later tests in the same process.

I could parametrise the lambda in place and keep the manual reset. However, I also want a test that lifts the failure halfway through, and that test would need its own copy of the lambda and of the reset. A small scoped class, FailingWrites, solves both problems: its constructor takes the folder, the error number and the number of bytes that fit, and its destructor puts the normal write back. Copying is deleted, because the end of a copy would remove the replacement too early.

The room calculation becomes slightly more general. The class subtracts the file's current size from room, writes at most the remaining bytes, and fails once nothing remains. For a 100-byte write with room 3, the present lambda writes 3 bytes and refuses the next call with ENOSPC, and the new class does the same. With room 0, the new class refuses the very first call, which the present lambda does only when that call asks for three bytes or fewer.

One small difference follows from this. If the first call passes only 2 bytes, the present lambda refuses it, while the class with room 3 accepts both bytes and lets one more through afterwards. That is closer to how a nearly full disk behaves. The save still fails in the end, because any list naming three songs is longer than three bytes.

In the table, error and room become two further members with the defaults ENOSPC and 3. The existing ten rows can then stay exactly as they are and keep their meaning. The new rows run all six formats with room 0 and all six with EIO. The rows for missing/ and locked/ ignore the two members, since the simulated failure only applies to paths under full/.

The new rows use file names of their own, beginning with none and broken. The test checks that the error log gains text naming the file, so distinct names make it plain which save a log entry belongs to. The files still share full/, which works because each case removes its file at the end.

For the expected EIO text I use std::strerror and not a literal. The comment above the table already says that the reasons are the system's own texts for the error codes, and strerror is the direct source of such a text. On an English system it gives "Input/output error". The program probably gets its reason from the same place, and asking the system keeps the expectation right if the process runs in another language. This needs the cstring header.

Inside the loop, the FailingWrites object is created just before the save, after the old file has been put in place. It lives until the end of that iteration, so each case gets its own error and room. The reset at the end of the test is no longer needed, and the comment that justified it goes too.

The box text and the loop that counts exact matches are also needed by the new test, so I move them into the fixture as couldNotWrite and boxesTelling. The count must still be exactly 1: a missing box and a box shown twice are both wrong. The message printed on failure stays the same, with the text of the last prompt or "no box".

The new test follows what a user would do after a full disk. A save to full/list.txt, where an old file exists, fails with one box. While the disk is still full, the same listing goes to other/list.txt. That must show no such box, set the status "Saved Files To Playlist.", write the text listing and put the new path first in FileMRU2. The old file must still contain "old", and its path must not appear among the recent playlists.

Then the FailingWrites scope ends and the test saves to full/list.txt again, confirming the replacement. Now the file must start with "Vexo 2 - Text Listing" and contain the first song's name, and FileMRU2 must begin with this path followed by the one in other/. This shows that the earlier failure leaves nothing behind that blocks a later save. It also relies on the destructor, because a replacement that stayed installed would make this second half fail.

I limit this test to the text format, since its opening line is a fixed text that is easy to check. I do not compare the two saved listings with each other, because a listing could contain something that depends on when or where it is saved, and that is not what this test is about. Nothing in the program changes; the work is confined to the tests and their helpers.

@@ -24,6 +24,7 @@
 #include <QXmlStreamReader>
 
 #include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 using testing_support::Mp3Tags;
@@ -49,6 +50,29 @@
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// While one lives, writes into its folder fail with the error given once `room` bytes of a file
+// are written; writes elsewhere go through. Its end puts the normal write back, however the test
+// leaves the scope, so only one may live at a time.
+class FailingWrites {
+public:
+  FailingWrites(const QString& folder, int error, qint64 room) {
+    base::setWriteFunctionForTests([folder, error, room](int fd, const char* data, qint64 size) -> qint64 {
+      // On Linux this link names the file behind the descriptor, which is all the function is given.
+      const QString path = QFile::symLinkTarget(QStringLiteral("/proc/self/fd/") + QString::number(fd));
+      if (!path.startsWith(folder)) return ::write(fd, data, size_t(size));
+      // A short write, as a nearly full disk gives: with room for 3 bytes, the first call takes 3
+      // of 100 and the next one fails.
+      const qint64 left = room - QFileInfo(path).size();
+      if (left > 0) return ::write(fd, data, size_t(qMin(left, size)));
+      errno = error;
+      return -1;
+    });
+  }
+  ~FailingWrites() { base::setWriteFunctionForTests({}); }
+  FailingWrites(const FailingWrites&) = delete;
+  FailingWrites& operator=(const FailingWrites&) = delete;
+};
 
 // Each test starts from a temporary root with the page templates and three songs, already loaded
 // into the main window.
@@ -82,6 +106,17 @@
     frmMainPlayback::mnuSaveListed_Click(QStringLiteral("All"));
   }
   QString status() { return statusText(); }
+  // The text of the box that tells of a file that could not be written.
+  static QString couldNotWrite(const QString& file, const QString& reason) {
+    return QStringLiteral("Could not write the file:\r\n") + file + QStringLiteral("\r\n\r\n") + reason;
+  }
+  // Counts exact matches, so the replace question does not disturb it, and a failure told twice
+  // is caught as well as one not told.
+  static int boxesTelling(const ScriptedDialogs& dialogs, const QString& text) {
+    int boxes = 0;
+    for (const auto& p : dialogs.prompts()) boxes += p.text == text ? 1 : 0;
+    return boxes;
+  }
   // The condition goes into the SQL as it stands. A count(*) gives one row even when nothing
   // matches, so the value is read without a check for an empty result.
   int statsCount(const QString& condition) {
@@ -187,22 +222,14 @@
   const QString locked = root.file(QStringLiteral("locked/"));
   QDir().mkpath(full);
   QDir().mkpath(locked);
-  // Writes into full/ find the disk full, after a first part that fits.
-  base::setWriteFunctionForTests([full](int fd, const char* data, qint64 size) -> qint64 {
-    // On Linux this link names the file behind the descriptor, which is all the function is given.
-    const QString path = QFile::symLinkTarget(QStringLiteral("/proc/self/fd/") + QString::number(fd));
-    if (!path.startsWith(full)) return ::write(fd, data, size_t(size));
-    // A short write, as a nearly full disk gives: of 100 bytes the first call takes 3, and the
-    // next finds the file no longer empty and fails with ENOSPC.
-    if (QFileInfo(path).size() == 0 && size > 3) return ::write(fd, data, 3);
-    errno = ENOSPC;
-    return -1;
-  });
-  // The reasons are the system's own texts for the error codes. The full disk is tried with all
-  // six formats, the other two failures with the playlists only.
+  // The reasons are the system's own texts for the error codes. The failures of full/ are tried
+  // with all six formats, the missing and the locked folder with the playlists only.
+  const QString ioError = QString::fromLocal8Bit(std::strerror(EIO));
   const struct {
     QString file;
     QString reason;
+    int error = ENOSPC;  // what a write into full/ fails with
+    qint64 room = 3;     // the bytes of a file that still fit there
   } cases[] = {
       {root.file(QStringLiteral("missing/list.m3u")), QStringLiteral("No such file or directory")},
       {root.file(QStringLiteral("missing/list.pls")), QStringLiteral("No such file or directory")},
@@ -214,6 +241,20 @@
       {full + QStringLiteral("list.htm"), QStringLiteral("No space left on device")},
       {full + QStringLiteral("list.xls"), QStringLiteral("No space left on device")},
       {full + QStringLiteral("list.xml"), QStringLiteral("No space left on device")},
+      // Not even the first byte fits.
+      {full + QStringLiteral("none.m3u"), QStringLiteral("No space left on device"), ENOSPC, 0},
+      {full + QStringLiteral("none.pls"), QStringLiteral("No space left on device"), ENOSPC, 0},
+      {full + QStringLiteral("none.txt"), QStringLiteral("No space left on device"), ENOSPC, 0},
+      {full + QStringLiteral("none.htm"), QStringLiteral("No space left on device"), ENOSPC, 0},
+      {full + QStringLiteral("none.xls"), QStringLiteral("No space left on device"), ENOSPC, 0},
+      {full + QStringLiteral("none.xml"), QStringLiteral("No space left on device"), ENOSPC, 0},
+      // The disk breaks part-way, which must not be told as a lack of room.
+      {full + QStringLiteral("broken.m3u"), ioError, EIO},
+      {full + QStringLiteral("broken.pls"), ioError, EIO},
+      {full + QStringLiteral("broken.txt"), ioError, EIO},
+      {full + QStringLiteral("broken.htm"), ioError, EIO},
+      {full + QStringLiteral("broken.xls"), ioError, EIO},
+      {full + QStringLiteral("broken.xml"), ioError, EIO},
   };
   const QString log = root.file(QStringLiteral("logs/errorlog.txt"));
   const QStringList recent = window->FileMRU2;
@@ -230,16 +271,13 @@
     const QString logBefore = QString::fromUtf8(readAll(log));
     // New for each case, so the boxes counted below belong to this save alone.
     ScriptedDialogs dialogs;
+    const FailingWrites failing(full, c.error, c.room);
     // The replace question is answered only where a file is there to be replaced.
     saveListed(dialogs, c.file, QFileInfo::exists(c.file));
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
-    const QString told = QStringLiteral("Could not write the file:\r\n") + c.file + QStringLiteral("\r\n\r\n") + c.reason;
-    // Counts exact matches, so the replace question does not disturb it, and a failure told twice
-    // is caught as well as one not told.
-    int boxes = 0;
-    for (const auto& p : dialogs.prompts()) boxes += p.text == told ? 1 : 0;
-    EXPECT_EQ(boxes, 1) << (dialogs.prompts().empty() ? std::string("no box") : dialogs.prompts().back().text.toStdString());
+    EXPECT_EQ(boxesTelling(dialogs, couldNotWrite(c.file, c.reason)), 1)
+        << (dialogs.prompts().empty() ? std::string("no box") : dialogs.prompts().back().text.toStdString());
     // The status names the file, with the system's reason where the place itself refuses writes.
     const QString notWritten = QStringLiteral("Could not write ") + c.file;
     EXPECT_TRUE(status() == notWritten || status() == notWritten + QStringLiteral(": ") + c.reason) << qPrintable(status());
@@ -254,9 +292,46 @@
       QFile::remove(c.file);
     }
   }
-  // The replacement would otherwise stay for later tests in this process. The checks above are all
-  // EXPECTs, so a failed one does not return before this line.
-  base::setWriteFunctionForTests({});
+}
+
+// A save that failed on a full disk stands in no later one's way: the listing goes into another
+// folder while the disk is still full, and into the first place once there is room again.
+TEST_F(ExportsTest, SaveListedAfterAFullDiskWorksElsewhereAndThenInPlace) {
+  const QString full = root.file(QStringLiteral("full/"));
+  const QString other = root.file(QStringLiteral("other/"));
+  QDir().mkpath(full);
+  QDir().mkpath(other);
+  const QString file = full + QStringLiteral("list.txt");
+  const QString elsewhere = other + QStringLiteral("list.txt");
+  root.write(QStringLiteral("full/list.txt"), "old");
+  const QString noRoom = couldNotWrite(file, QStringLiteral("No space left on device"));
+  {
+    const FailingWrites failing(full, ENOSPC, 3);
+    ScriptedDialogs dialogs;
+    saveListed(dialogs, file, true);
+    EXPECT_EQ(boxesTelling(dialogs, noRoom), 1);
+    EXPECT_NE(status(), QStringLiteral("Saved Files To Playlist."));
+
+    // The box of the failed save must not count for the next one.
+    dialogs.clear();
+    saveListed(dialogs, elsewhere);
+    EXPECT_EQ(boxesTelling(dialogs, noRoom), 0);
+    EXPECT_EQ(status(), QStringLiteral("Saved Files To Playlist."));
+    EXPECT_TRUE(readAll(elsewhere).startsWith("Vexo 2 - Text Listing\r\n\r\n"));
+    EXPECT_EQ(window->FileMRU2.mid(0, 1), QStringList(elsewhere));
+    EXPECT_FALSE(window->FileMRU2.contains(file));
+    EXPECT_EQ(readAll(file), QByteArray("old"));
+  }
+
+  // The disk has room again.
+  ScriptedDialogs dialogs;
+  saveListed(dialogs, file, true);
+  EXPECT_EQ(boxesTelling(dialogs, noRoom), 0);
+  EXPECT_EQ(status(), QStringLiteral("Saved Files To Playlist."));
+  const QByteArray text = readAll(file);
+  EXPECT_TRUE(text.startsWith("Vexo 2 - Text Listing\r\n\r\n")) << text.constData();
+  EXPECT_TRUE(text.contains("1 - Friends.mp3\r\n"));
+  EXPECT_EQ(window->FileMRU2.mid(0, 2), (QStringList{file, elsewhere}));
 }
 
 }  // namespace
